The step that puts a p-value into the form its table text shows is spelled out separately for the bootstrap and the theory p-values when families are adjusted. Nothing ties the two together, so one could drift and be adjusted from numbers the tables do not show. The conversion should be stated once for both kinds, with every adjusted value unchanged, including NaN for missing theory p-values.

For each family, the loop calls `adjust_family` once for the theory p-values and, when `bootstrapped` is true, once more for the bootstrap ones. Each call passes a lambda that does two jobs: it picks a field of the `files::ResultRow`, and it passes the value through `as_written` with the captured `precision`. Only the first job differs between the two calls. `adjust_family` itself pushes whatever `p_of` returns, so the rule that the adjustment starts from the number the table text shows depends on each lambda remembering to apply it.

I want that rule to live in `adjust_family`, next to the call to `adjusted_p_values` that depends on it. The function takes `precision` and applies `as_written` to each value as it collects them, which leaves `p_of` as a plain field selector. I considered keeping the signature and wrapping both selectors in a helper that adds the conversion, but a later third kind of p-value could still bypass that helper. With the conversion inside `adjust_family`, a selector cannot forget it. Since the selectors no longer capture anything, I can name them once before the loop, and each call then fits on one line.

The case that needs care is a missing theory p-value. At present the lambda tests `r.p_theory` and returns `kNone` directly, without calling `as_written`. With `value_or(kNone)` in the selector, the NaN goes through `as_written` instead, so that function has to return NaN for NaN. It probably does: elsewhere the program already passes a missing theory p-value to it through `value_or`, and a bootstrap p-value that is NaN already takes this route. I still have to check this in its body. The missing value must also keep its slot, because the results are written back by index, so the comment that explains this moves with the selector.

Take a single-precision run whose bootstrap p-value was 0.05 as a float, held as about 0.0500000007 in a double. Today the bootstrap lambda turns it into 0.05 before it is pushed; afterwards the selector returns 0.0500000007 and the loop in `adjust_family` pushes the same 0.05. For a theory family holding 0.01, a missing value and 0.04 in double precision, `p` is 0.01, NaN, 0.04 in both versions. Bonferroni does not count the NaN, so the results are 0.02, NaN and 0.08, each in its own row.

The order of the calls, the `bootstrapped` condition and the target tables stay as they are, so callers have nothing to adapt. A test should pin down two things: a single-precision family whose float values differ from their shortest decimals, checked for both kinds of p-value, and a theory family with a missing value between two present ones, checked for NaN in the middle and correct values on either side.

@@ -21,13 +21,17 @@
   std::size_t row;
 };
 
-// Adjusts the p-values `p_of` gives at `places` into `into`.
+// Adjusts the p-values `p_of` gives at `places` into `into`. `p_of` gives a row's p-value as it
+// is held; the adjustment starts from what its text in `precision` reads as.
 template <class PValue>
 void adjust_family(const std::vector<PairRows>& pairs, const std::vector<Place>& places,
-                   Adjustment method, PValue&& p_of, std::vector<std::vector<double>>& into) {
+                   Adjustment method, numeric::Precision precision, PValue&& p_of,
+                   std::vector<std::vector<double>>& into) {
   std::vector<double> p;
   p.reserve(places.size());
-  for (const Place& at : places) p.push_back(p_of(pairs[at.pair].rows[at.row]));
+  for (const Place& at : places) {
+    p.push_back(as_written(p_of(pairs[at.pair].rows[at.row]), precision));
+  }
   const std::vector<double> adjusted = adjusted_p_values(p, method);
   // Results go back by index, so `p`, `adjusted` and `places` have to stay in one order.
   for (std::size_t k = 0; k < places.size(); ++k) into[places[k].pair][places[k].row] = adjusted[k];
@@ -69,21 +73,15 @@
       families[{rows[j].window, rows[j].statistic}].push_back({i, j});
     }
   }
+  const auto p_bootstrap = [](const files::ResultRow& r) { return r.p_bootstrap; };
+  // A missing p-value still takes its slot as NaN; skipping it would shift every later result
+  // onto the wrong row.
+  const auto p_theory = [](const files::ResultRow& r) { return r.p_theory.value_or(kNone); };
   for (const auto& [family, places] : families) {
     if (bootstrapped) {
-      adjust_family(
-          pairs, places, method,
-          [precision](const files::ResultRow& r) { return as_written(r.p_bootstrap, precision); },
-          adjusted.bootstrap);
+      adjust_family(pairs, places, method, precision, p_bootstrap, adjusted.bootstrap);
     }
-    adjust_family(
-        pairs, places, method,
-        [precision](const files::ResultRow& r) {
-          // A missing p-value still takes its slot as NaN; skipping it would shift every later
-          // result onto the wrong row.
-          return r.p_theory ? as_written(*r.p_theory, precision) : kNone;
-        },
-        adjusted.theory);
+    adjust_family(pairs, places, method, precision, p_theory, adjusted.theory);
   }
   return adjusted;
 }
